When the receiver app fails to start, dies early or leaves a file empty, the receiver app process tests hide the cause. A start that already failed is followed by an uncaught exception about a number, a wait for an app that has ended runs to its full deadline, and an empty lock file makes the teardown throw before it has ended the app and its service. Failures in starting, launching again, stopping and taking the screenshot should say what happened to the app or what its service was asked, and the cleanup should run even without a usable pid.

These tests drive a real executable through a session bus runner, so what can go wrong lies mostly outside the test process. The fixture treats several of those outcomes as impossible. When one occurs, the first thing the reader sees is often a secondary exception and not the cause. I want to keep each check as strict as it is and change what happens once a check or a precondition fails.

The weakest spot is `appPid()`. It passes the text of `receiver-app.lock` directly to `std::stol`, and `readText` returns an empty string both for a missing file and for an empty one. In both cases `std::stol` throws `std::invalid_argument`, whose message says nothing about a lock or an app. The signal test calls `appPid()` right after `start()`, so a problem with the lock shows up there as a conversion error.

In `TearDown` the same exception does more harm. The present condition checks that the app runs and that the lock exists, but an existing lock can still be empty, for example if the app is caught between creating and writing it. The throw then leaves `TearDown` before `app->wait()` and before the loop that kills the services recorded in the log. One failed test can therefore leave processes behind, which is what that function is there to prevent.

I make `appPid()` return `std::optional<pid_t>` and parse with `std::strtol`, which skips leading white space just as `std::stol` does and gives 0 when there is no number. With the text "4711" and a newline, the present code returns 4711 and the new code returns an optional holding 4711. With an empty text the present code throws, while the new code returns `std::nullopt`. `TearDown` then sends no signal by pid, waits up to its scaled 5 seconds, kills the runner, and goes on to the services.

The range check matters because the value goes to `::kill`. A lock that says 0 parses today without complaint, and `::kill(0, SIGKILL)` would signal the test's own process group. A value beyond `pid_t` has to be refused as well: `std::stol` accepts any number that fits a `long`, and the cast afterwards can turn it into something negative. Only values from 1 to the maximum of `pid_t` come through, so both cases count as a lock without a pid.

Catching the exception in `TearDown` would be a smaller change, but it would leave the signal test with its misleading conversion error and would do nothing about a parsed 0. An absent value makes both callers decide what a missing pid means to them. For `TearDown` it means falling back to the runner, and for the signal test it means a fatal failure that quotes the lock's text.

The second problem is `start()`. Its `ASSERT_TRUE` checks return only from `start()` itself, as fatal assertions in a helper always do, so the calling test goes on as if the app were up. In the signal test that leads directly into `appPid()`. Both tests that call `start()` now look at `HasFatalFailure()` and return, so the failure from `start()` is the last one of the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that carries no information of its own.

A failed spawn also drops information that is already at hand. `ReceiverChildProcess::spawn` returns the errno of the failed start, but the present assertion reports only that the value is false. If the session bus runner is not installed, the errno is probably `ENOENT`, and the new message ends in "No such file or directory". That is much quicker to act on. The streamed expression is evaluated only when the assertion fails, so `spawned.error()` is never read from a successful result.

The waits in `start()` have a different weakness: they watch only for the expected result. If the app exits with status 1 before the service gets two requests, the present wait polls until the default 30 seconds, times the run's scale, have passed, and then says that the requests never came. The new `waitForApp` also watches `app->running()`. For the same input it stops soon after the exit and reports that the session bus runner exited with status 1. This may not be the app's own raw status, because the runner stands in between, so the message names the runner.

The order inside `waitForApp` is deliberate. It reads `running()` first and asks the condition afterwards, so a condition that became true just before the process ended is still seen. A wait that succeeds today therefore still succeeds: `held` alone decides the result, and the end of the process only shortens a wait that has nothing left to wait for. If the deadline passes with the process alive, the failure says that the runner still runs, which points to a hang and not a crash.

For the wording I reuse `ending()` from the process runner, which already tells an exit status from a signal and gives the signal's name. It takes a `Ran`, so `endingOf` fills one with the wait status and a pid of 0, because `ending()` reads a negative pid as a program that did not start. After a wait that failed because the runner ended, `waitForApp` has already called `app->wait()`, and `TearDown` calls it again. The class keeps a status member, so the second call probably returns the stored status, but that is worth checking in its implementation.

Several checks are about what reached the service, and a bare count explains little. If the expected `profiles/get` request does not arrive, it helps to know whether it came with another `inspectHost`, came twice, or did not come. `requestsSeen()` puts the logged requests into the message. It dumps whole entries and does not index into them, because indexing a const JSON object with a missing key is undefined in this library, and a failure message must not bring its own crash.

The same rule affects the record of the stop in the signal test. At present `Json::parse` throws if `receiver-person-stop.json` is missing or cut short, and `record` is const, so a missing `reason` key is undefined behaviour. I parse without exceptions, require an object, and quote the text when it is not one. `record` becomes non-const, so a missing key reads as null and the existing `EXPECT_EQ` fails normally, showing null against "app_quit". The comparisons with the reason and the pid stay.

The screenshot test has a smaller case of the same kind: `std::filesystem::file_size` throws when the file does not exist, so a failed grab ends in a filesystem exception. A fatal check for the file now comes first and carries the script's standard error. The 1000-byte limit stays as it is. No new test case is needed, since the existing cases already run these paths. A review should confirm that a healthy run meets the same conditions as before, including the single `receiver/stop` request and the minimum of 400 ms.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace ReceiverTest;
@@ -56,7 +59,10 @@
         if (app) {
             // The app ends first: its session bus runner then ends its bus
             // daemon, which would otherwise outlive the test.
-            if (app->running() && std::filesystem::exists(root() + "/receiver-app.lock")) ::kill(appPid(), SIGKILL);
+            // Without a usable pid in the lock, the runner itself is killed
+            // after the wait below.
+            const auto pid = app->running() ? appPid() : std::nullopt;
+            if (pid) ::kill(*pid, SIGKILL);
             if (!waitUntil([&] { return !app->running(); }, 5s)) app->kill();
             app->wait();
         }
@@ -80,16 +86,63 @@
 
     std::string root() const { return home.path() + "/Library/Application Support/Movra Desktop Receiver"; }
 
-    // The app's own pid, as its lock states it (the session bus runner is its parent).
-    pid_t appPid() const { return static_cast<pid_t>(std::stol(readText(root() + "/receiver-app.lock"))); }
-
+    // The app's own pid, as its lock states it (the session bus runner is its
+    // parent). Absent when the lock is missing, empty or states no single
+    // process: 0 and negative numbers would signal whole groups.
+    std::optional<pid_t> appPid() const
+    {
+        const std::string text = readText(root() + "/receiver-app.lock");
+        const long stated = std::strtol(text.c_str(), nullptr, 10);
+        if (stated <= 0 || stated > std::numeric_limits<pid_t>::max()) return std::nullopt;
+        return static_cast<pid_t>(stated);
+    }
+
+    // How a child that did start ended, in the words of a run's ending.
+    static std::string endingOf(int status)
+    {
+        Ran ran;
+        ran.pid = 0;
+        ran.status = status;
+        return ending(ran);
+    }
+
+    // Waits for what the running app is to bring about. Once its session bus
+    // runner has ended nothing more comes: that ends the wait too, and the
+    // failure says how it ended.
+    template <typename Condition>
+    ::testing::AssertionResult waitForApp(Condition&& condition)
+    {
+        bool running = true;
+        bool held = false;
+        waitUntil([&] {
+            // Read first, so that the condition is still asked after the end.
+            running = app->running();
+            held = condition();
+            return held || !running;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (running) return ::testing::AssertionFailure() << "the session bus runner still runs";
+        return ::testing::AssertionFailure() << "the session bus runner " << endingOf(app->wait());
+    }
+
+    // What the service was asked so far, for a failure's message.
+    std::string requestsSeen() const
+    {
+        std::string text = "the service got these requests:";
+        for (const auto& request : bundle.requests()) text += "\n  " + request.dump();
+        return text;
+    }
+
+    // A failure in here returns only from here: callers check HasFatalFailure().
     void start(ReceiverPersonality::Arguments arguments = {})
     {
         auto spawned = ReceiverChildProcess::spawn(plan(std::move(arguments)), ReceiverChildProcess::Streams::inherit);
-        ASSERT_TRUE(spawned);
+        ASSERT_TRUE(spawned) << "the session bus runner did not start: " << std::strerror(spawned.error());
         app.emplace(std::move(*spawned));
-        ASSERT_TRUE(waitUntil([&] { return bundle.requests().size() >= 2; })) << "the service never got its first requests";
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(root() + "/receiver-app.sock"); }));
+        ASSERT_TRUE(waitForApp([&] { return bundle.requests().size() >= 2; }))
+            << "the service never got its first requests; " << requestsSeen();
+        ASSERT_TRUE(waitForApp([&] { return std::filesystem::exists(root() + "/receiver-app.sock"); }))
+            << "the app never opened its socket";
     }
 
     std::size_t count(const std::string& method, const Json& params) const
@@ -112,13 +165,14 @@
 TEST_F(ReceiverApp, AConnectionsURLReachesTheAppAsTheFirstAndAsALaterLaunch)
 {
     start({"movra-desktop-receiver://connections-codex"});
+    if (HasFatalFailure()) return;
     // The first launch's own URL opens the Codex list, which reads it.
-    EXPECT_TRUE(waitUntil([&] { return count("profiles/get", {{"inspectHost", "codex"}}) == 1; }));
+    EXPECT_TRUE(waitForApp([&] { return count("profiles/get", {{"inspectHost", "codex"}}) == 1; })) << requestsSeen();
 
     const auto second = run(plan({"movra-desktop-receiver://connections-claude"}), {}, 20s);
     ASSERT_TRUE(exitedByItself(second));
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    EXPECT_TRUE(waitUntil([&] { return count("profiles/get", {{"inspectHost", "claude"}}) == 1; }));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.err;
+    EXPECT_TRUE(waitForApp([&] { return count("profiles/get", {{"inspectHost", "claude"}}) == 1; })) << requestsSeen();
     // The second launch started no service of its own.
     std::size_t starts = 0;
     for (const auto& entry : bundle.serviceLog()) starts += entry["kind"] == "start" ? 1U : 0U;
@@ -138,22 +192,29 @@
         std::filesystem::remove(bundle.resources() / "receiver/src/requests.jsonl");
         std::filesystem::remove(root() + "/receiver-person-stop.json");
         start();
-        const pid_t pid = appPid();
+        if (HasFatalFailure()) return;
+        const auto stated = appPid();
+        ASSERT_TRUE(stated) << "the app's lock states no pid: \"" << readText(root() + "/receiver-app.lock") << "\"";
+        const pid_t pid = *stated;
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, signal), 0);
         // A second signal while the stop is out asks nothing more.
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 10s))
+            << "the app did not end after its signals; " << requestsSeen();
         const auto took = std::chrono::steady_clock::now() - asked;
         const int status = app->wait();
         app.reset();
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the session bus runner " << endingOf(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(count("receiver/stop", Json::object()), 1U);
+        EXPECT_EQ(count("receiver/stop", Json::object()), 1U) << requestsSeen();
         // The service took 400 ms to confirm; the app waited for it.
         EXPECT_GE(took, 400ms);
-        const auto record = Json::parse(readText(root() + "/receiver-person-stop.json"));
+        const std::string written = readText(root() + "/receiver-person-stop.json");
+        // Not const: a key that is missing then reads as null and fails its check.
+        auto record = Json::parse(written, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "the app left no readable record of its stop: \"" << written << "\"";
         EXPECT_EQ(record["reason"], "app_quit");
         EXPECT_EQ(record["pid"], pid);
     }
@@ -210,6 +271,7 @@
     const auto ran = run(grab, {}, 150s);
     ASSERT_TRUE(exitedByItself(ran));
     EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ran.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written; the script's standard error: " << ran.err;
     EXPECT_GT(std::filesystem::file_size(shot), 1000U);
     EXPECT_TRUE(waitUntil([&] { return bundle.logged("inputEnd"); }, 10s)) << "the app did not stop its service";
 }
